Several menu icons do not look like one set. The triangles in the star, home, play, next, back, video and speaker icons end in sharp points, and so do the cash icon's frame and the feet of the house walls. The open ends of the power ring and the speaker waves are cut square. The restart arrow is also wrong: its head sits partway along the ring, which runs on past it to a gap elsewhere. Please round these corners and ends, put the restart head at the end of its stroke, and keep the icons about the same size.

The icons mix two styles. IconPainter gives every Line round ends and lets Box take a corner radius, but Triangle has no such parameter and Arc simply stops at its two angles. The back arrow shows the clash in two neighbouring lines: its shaft is a box with a corner radius of 0.04, while its head is a bare triangle with three sharp points. The main menu shows many of these pictures close together, so the mismatch is easy to see there.

The restart icon has an error of position as well. Its arc runs from 110 to 400 degrees around (0.5, 0.52) at radius 0.3, so it ends at 40 degrees on the next turn, near (0.73, 0.71) at the lower right. The arrowhead is the triangle (0.6, 0.04), (0.92, 0.2), (0.62, 0.4), whose middle is near (0.71, 0.21) at the upper right. The stroke therefore passes under the head and continues down the right side, and the gap has no arrow at either edge.

The star has a smaller flaw of its own. It is built from triangles that only meet along their edges, and the whole loop runs twice to close the seams. The second pass also falls on the outline. If Blend composites in the usual way, which is probable, a pixel half covered on the first pass ends at 0.75 after the second, so the smoothed edge becomes harder than it should be. Overlapping shapes remove the need for that second pass.

The cleanest place for a corner radius might seem to be IconPainter::Triangle itself, since Box already has one. That would change a class other pictures probably use too, while the need here is limited to this set. The existing primitives are enough: a triangle whose sides are also stroked with round-ended lines is a triangle with round corners. I therefore put two small helpers beside the painting functions, SoftTriangle and SoftArc, and both paint in kInk like the shapes around them.

SoftTriangle takes the centres of its corner circles and not the sharp points. The alternative is to accept the sharp points and move the sides inwards, which needs the incentre and the inradius and makes each tip retreat by an amount that depends on its angle. With circle centres, the outline reaches exactly the radius beyond the outermost points. The extents can then be read from the numbers, and I can pick points that keep each triangle's present bounds.

The play icon shows this. Today its triangle is (0.2, 0.08), (0.92, 0.5), (0.2, 0.92). With radius 0.06 the circle centres become (0.26, 0.14), (0.86, 0.5) and (0.26, 0.86), so the shape still spans 0.2 to 0.92 across and 0.08 to 0.92 down. Take the point (0.21, 0.095) near the upper left corner. Today the upper side is at about y 0.086 there, so the point is inside the triangle. In the new shape it lies about 0.067 from the nearest circle centre, which is more than 0.06, so it is clear.

The same conversion applies to the roof, both arrows of the next icon, the head of the back arrow, the video lens and the speaker cone. The joins must survive it. In the next icon the first tip still reaches 0.5 and the second arrow's left side still stands at 0.48, so they overlap as before. The lens still begins at 0.62, inside a camera body that ends at 0.66. The cone still begins at 0.22, inside a box that ends at 0.3.

For the star, five soft triangles with tips at radius 0.44 and inner corners at 0.15, rounded by 0.04, give tips at 0.48 as now. The offset sides cross at about 0.2, which is where the inner corners are today. The bases of those triangles form a pentagon whose sides are about 0.121 from the centre, and the strokes along them reach inwards to about 0.081. A disc of radius 0.12 fills the rest and ends underneath those strokes, so every inner edge is covered and one pass is enough.

Two strokes share each corner circle, so the smoothed rim of a corner is blended twice. This affects only the short curve at a corner and leaves the long sides with single coverage. Avoiding it would need a real rounded-triangle distance inside the painter, which I do not think is worth it at 128 pixels.

SoftArc paints the arc and then a disc of half the thickness at each end. Those discs lengthen the stroke, so the angles have to make up for it. On the power ring a disc of 0.05 at radius 0.32 adds about 9 degrees. Running the arc from 314 to 586 therefore leaves the visible gap at 235 to 305, as it is now. On the speaker, 0.035 adds about 11 degrees at radius 0.18 and about 6 at 0.34, so sweeps of 40 and 45 degrees to either side both still end near 50.

For restart I keep the ring's centre, radius, thickness and 290-degree sweep, and turn it to run from 30 to 320. It then ends at about (0.73, 0.33), and the head's base, from (0.62, 0.42) to (0.84, 0.23), lies across that end with the tip at (0.86, 0.48) pointing on clockwise. Take the ring point at 0 degrees, (0.8, 0.52). Today it is painted, because 360 lies between 110 and 400. Afterwards it falls in the gap between the head and the tail, and it is clear.

The cash frame and the house walls need no new helper. The cash frame is four square boxes, each 0.06 thick. Four lines of the same thickness through the middle of those bands cover the same frame from 0.04 to 0.96 and 0.24 to 0.76, and their round ends make the corners. The house walls only need the radius Box already accepts. Their upper corners stay hidden under the lintel and the roof, so only the feet change.

SoftArc and the star both need a point at a given angle. The star's lambda counts anticlockwise, while Arc counts clockwise on screen, and keeping both conventions invites a sign mistake. A single PointAt follows Arc's convention, and the star's first tip becomes -90 degrees. Its five tips are in the same directions as before, because the set of angles is symmetric about the vertical.

Callers keep the same members of ScreenIcons and the same white pictures to tint, so only the shapes differ. A useful test would sample a few points: the play icon's middle painted and (0.21, 0.095) clear, the restart ring clear at (0.8, 0.52) and painted at the left, and the star's centre fully opaque. The existing HudIconsTest reads this set, and whether it samples any point near an old sharp corner still has to be checked.

@@ -5,6 +5,10 @@
  * while the set is built. The painting functions share no state and work in a unit square with y
  * growing downwards. Where neighbouring shapes should read as one they mostly overlap a little,
  * since smoothed edges that merely meet can leave a faint seam.
+ *
+ * The icons share one look: outward corners and the open ends of strokes are round. IconPainter
+ * rounds lines, and boxes on request; SoftTriangle and SoftArc below do the same for triangles and
+ * arcs.
  */
 #include "content/ui/ScreenIcons.h"
 
@@ -20,26 +24,47 @@
 constexpr int kIconPixels = 128;
 constexpr Vec4 kInk{1.0f};
 
+// The point at `radius` from `centre`, its angle counted as IconPainter::Arc counts: in degrees, 0
+// along +x, rising clockwise on screen, so -90 (or 270) is the top.
+Vec2 PointAt(Vec2 centre, float radius, float degrees) {
+    constexpr float kPi = 3.14159265f;
+    const float a = degrees * kPi / 180.0f;
+    return centre + Vec2(std::cos(a), std::sin(a)) * radius;
+}
+
+// A triangle with round corners. The points are the centres of the corner circles, so the shape
+// reaches `radius` beyond them: its bounds are those of the points, grown by `radius` on each side.
+void SoftTriangle(IconPainter& p, Vec2 a, Vec2 b, Vec2 c, float radius) {
+    p.Triangle(a, b, c, kInk);
+    // The strokes lie half inside the triangle and so cover its smoothed edges; their round ends
+    // make the corners.
+    p.Line(a, b, 2.0f * radius, kInk);
+    p.Line(b, c, 2.0f * radius, kInk);
+    p.Line(c, a, 2.0f * radius, kInk);
+}
+
+// An arc with round ends, like those of a line. Each end reaches half the thickness beyond its
+// angle.
+void SoftArc(IconPainter& p, Vec2 centre, float radius, float thickness, float fromDegrees,
+             float toDegrees) {
+    p.Arc(centre, radius, thickness, fromDegrees, toDegrees, kInk);
+    p.Disc(PointAt(centre, radius, fromDegrees), thickness / 2.0f, kInk);
+    p.Disc(PointAt(centre, radius, toDegrees), thickness / 2.0f, kInk);
+}
+
 void PaintStar(IconPainter& p) {
-    constexpr float kPi = 3.14159265f;
-    // Angles here rise anticlockwise on screen: the sine is subtracted because y points down, so
-    // radius 0.48 at 90 degrees gives (0.5, 0.05), the top tip.
-    auto point = [](float radius, float degrees) {
-        const float a = degrees * kPi / 180.0f;
-        return Vec2(0.5f + radius * std::cos(a), 0.53f - radius * std::sin(a));
-    };
-    // Twice over, so the seams between the triangles close.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 5; ++i) {
-            // Tips stand 72 degrees apart, and the inner corners lie 36 degrees to either side of
-            // each: 54 and 126 for the first tip at 90.
-            const float tip = 90.0f + 72.0f * static_cast<float>(i);
-            p.Triangle(point(0.48f, tip), point(0.2f, tip - 36.0f), point(0.2f, tip + 36.0f), kInk);
-            // Fills from the centre to the base of the tip's triangle; the five wedges together
-            // make the inner pentagon.
-            p.Triangle({0.5f, 0.53f}, point(0.2f, tip - 36.0f), point(0.2f, tip + 36.0f), kInk);
-        }
+    const Vec2 centre{0.5f, 0.53f};
+    for (int i = 0; i < 5; ++i) {
+        // Tips stand 72 degrees apart, the first at the top, and the inner corners lie 36 degrees
+        // to either side of each. Rounding by 0.04 carries the tips out to 0.48 and the inner
+        // corners to about 0.2.
+        const float tip = -90.0f + 72.0f * static_cast<float>(i);
+        SoftTriangle(p, PointAt(centre, 0.44f, tip), PointAt(centre, 0.15f, tip - 36.0f),
+                     PointAt(centre, 0.15f, tip + 36.0f), 0.04f);
     }
+    // Fills the pentagon between the triangles. Their bases pass about 0.121 from the centre, so
+    // the disc's edge lies under the strokes along them.
+    p.Disc(centre, 0.12f, kInk);
 }
 
 void PaintCoin(IconPainter& p) {
@@ -48,42 +73,48 @@
 }
 
 void PaintBanknote(IconPainter& p) {
-    p.Box({0.04f, 0.24f}, {0.96f, 0.3f}, kInk);
-    p.Box({0.04f, 0.7f}, {0.96f, 0.76f}, kInk);
-    p.Box({0.04f, 0.24f}, {0.1f, 0.76f}, kInk);
-    p.Box({0.9f, 0.24f}, {0.96f, 0.76f}, kInk);
+    // The frame reaches half the thickness beyond these lines: 0.04 to 0.96 across and 0.24 to
+    // 0.76 down. The lines' round ends make its corners.
+    p.Line({0.07f, 0.27f}, {0.93f, 0.27f}, 0.06f, kInk);
+    p.Line({0.93f, 0.27f}, {0.93f, 0.73f}, 0.06f, kInk);
+    p.Line({0.93f, 0.73f}, {0.07f, 0.73f}, 0.06f, kInk);
+    p.Line({0.07f, 0.73f}, {0.07f, 0.27f}, 0.06f, kInk);
     p.Disc({0.5f, 0.5f}, 0.13f, kInk);
 }
 
 void PaintRestart(IconPainter& p) {
-    // Sweeps 290 degrees clockwise from 110, just past the bottom, over the left, top and right to
-    // 400, which is 40 on the next turn. The gap of 70 degrees is at the lower right.
-    p.Arc({0.5f, 0.52f}, 0.3f, 0.1f, 110.0f, 400.0f, kInk);
-    p.Triangle({0.6f, 0.04f}, {0.92f, 0.2f}, {0.62f, 0.4f}, kInk);
+    // Sweeps 290 degrees clockwise from 30, at the lower right, over the bottom, left and top to
+    // 320, at the upper right. The gap is on the right, between the head and the tail.
+    SoftArc(p, {0.5f, 0.52f}, 0.3f, 0.1f, 30.0f, 320.0f);
+    // The head: its first two corners lie across the arc's end, near (0.73, 0.33), and the third
+    // points on clockwise into the gap.
+    SoftTriangle(p, {0.62f, 0.42f}, {0.84f, 0.23f}, {0.86f, 0.48f}, 0.03f);
 }
 
 void PaintHome(IconPainter& p) {
-    p.Triangle({0.04f, 0.5f}, {0.5f, 0.06f}, {0.96f, 0.5f}, kInk);
-    // The walls beside the door, and the lintel over it.
-    p.Box({0.2f, 0.48f}, {0.41f, 0.94f}, kInk);
+    SoftTriangle(p, {0.08f, 0.46f}, {0.5f, 0.1f}, {0.92f, 0.46f}, 0.04f);
+    // The walls beside the door, and the lintel over it. Only the feet of the walls show their
+    // round corners: the upper ones are under the roof and the lintel.
+    p.Box({0.2f, 0.48f}, {0.41f, 0.94f}, kInk, 0.04f);
     // Starts 0.18 to the right of the first wall's edge (0.41 to 0.59), which leaves the doorway
     // clear.
-    p.Box({0.59f, 0.48f}, {0.8f, 0.94f}, kInk);
+    p.Box({0.59f, 0.48f}, {0.8f, 0.94f}, kInk, 0.04f);
     p.Box({0.2f, 0.48f}, {0.8f, 0.64f}, kInk);
 }
 
 void PaintPlay(IconPainter& p) {
-    p.Triangle({0.2f, 0.08f}, {0.92f, 0.5f}, {0.2f, 0.92f}, kInk);
+    SoftTriangle(p, {0.26f, 0.14f}, {0.86f, 0.5f}, {0.26f, 0.86f}, 0.06f);
 }
 
 void PaintNext(IconPainter& p) {
-    p.Triangle({0.04f, 0.12f}, {0.5f, 0.5f}, {0.04f, 0.88f}, kInk);
-    // Starts at 0.48, before the first triangle's tip at 0.5, so the two arrows join.
-    p.Triangle({0.48f, 0.12f}, {0.96f, 0.5f}, {0.48f, 0.88f}, kInk);
+    SoftTriangle(p, {0.08f, 0.16f}, {0.46f, 0.5f}, {0.08f, 0.84f}, 0.04f);
+    // With the rounding its left side stands at 0.48, before the first arrow's tip at 0.5, so the
+    // two arrows join.
+    SoftTriangle(p, {0.52f, 0.16f}, {0.92f, 0.5f}, {0.52f, 0.84f}, 0.04f);
 }
 
 void PaintBack(IconPainter& p) {
-    p.Triangle({0.06f, 0.5f}, {0.46f, 0.14f}, {0.46f, 0.86f}, kInk);
+    SoftTriangle(p, {0.1f, 0.5f}, {0.42f, 0.18f}, {0.42f, 0.82f}, 0.04f);
     p.Box({0.42f, 0.39f}, {0.92f, 0.61f}, kInk, 0.04f);
 }
 
@@ -102,7 +133,8 @@
 
 void PaintVideo(IconPainter& p) {
     p.Box({0.06f, 0.28f}, {0.66f, 0.72f}, kInk, 0.07f);
-    p.Triangle({0.62f, 0.5f}, {0.95f, 0.26f}, {0.95f, 0.74f}, kInk);
+    // The lens: its round tip reaches 0.62, inside the body.
+    SoftTriangle(p, {0.65f, 0.5f}, {0.92f, 0.29f}, {0.92f, 0.71f}, 0.03f);
 }
 
 void PaintGrid(IconPainter& p) {
@@ -124,9 +156,9 @@
 
 // A ring open at the top with a bar through the gap.
 void PaintPower(IconPainter& p) {
-    // 595 is 235 on the next turn, so the gap runs from 235 to 305 degrees, centred on 270, the
-    // top.
-    p.Arc({0.5f, 0.55f}, 0.32f, 0.1f, 305.0f, 595.0f, kInk);
+    // 586 is 226 on the next turn. Each round end adds about 9 degrees (0.05 at radius 0.32), so
+    // the gap runs from 235 to 305 degrees, centred on 270, the top.
+    SoftArc(p, {0.5f, 0.55f}, 0.32f, 0.1f, 314.0f, 586.0f);
     p.Line({0.5f, 0.1f}, {0.5f, 0.5f}, 0.11f, kInk);
 }
 
@@ -147,9 +179,11 @@
 
 void PaintSpeaker(IconPainter& p) {
     p.Box({0.08f, 0.36f}, {0.3f, 0.64f}, kInk, 0.03f);
-    p.Triangle({0.22f, 0.5f}, {0.56f, 0.12f}, {0.56f, 0.88f}, kInk);
-    p.Arc({0.56f, 0.5f}, 0.18f, 0.07f, -50.0f, 50.0f, kInk);
-    p.Arc({0.56f, 0.5f}, 0.34f, 0.07f, -50.0f, 50.0f, kInk);
+    SoftTriangle(p, {0.25f, 0.5f}, {0.53f, 0.15f}, {0.53f, 0.85f}, 0.03f);
+    // The round ends add about 11 degrees to the inner wave and 6 to the outer, so both stop about
+    // 50 degrees to either side.
+    SoftArc(p, {0.56f, 0.5f}, 0.18f, 0.07f, -40.0f, 40.0f);
+    SoftArc(p, {0.56f, 0.5f}, 0.34f, 0.07f, -45.0f, 45.0f);
 }
 
 void PaintMusic(IconPainter& p) {
